The meter report test follows a single subscription through a single play. A page can also subscribe again on another channel, or seek a deck that has ended and play it once more, and the test covers neither case. A regression there would leave a page with frozen meters, or keep feeding a channel nobody reads. Please extend the test so that a second subscription learns at once where the ended deck stands, the earlier channel receives nothing more after the handover, and a seek and a second play are reported through to their end.

The test subscribes once, on channel 2, and collects reports with `reports_so_far`, which keeps only values whose `id` is 2. It then sends an attach with `seq` 1 and a play with `seq` 2, waits until the last report has `ended_seq` 2, and ends in `release`. Everything it learns about meters comes from one subscription and one pass through the song.

Two ordinary situations are left out. One is a page that calls `audio_subscribe` again: the state keeps the number of the current subscription, and a report thread is meant to end once its own number is out of date. The other is a deck that has already ended, is moved by a seek, and plays again. The `seq` and `ended_seq` values exist so that the page can tell such a second play from the first, yet with only one play nothing shows that `ended_seq` moves past 2.

The first obstacle is the collector. With `id == 2` fixed in the lambda, a report sent on channel 3 is dropped, so waiting for one would run into the 90 s limit even though the engine does its job. Giving `reports_so_far` a channel parameter solves that. The existing calls pass 2 and therefore select the same values as before, and the checks on the first play keep their meaning.

I considered a separate test for the new part. It would need its own sound server and its own audio system, possibly in the same process, and the support header asks for the server to be put in place before the audio library is first initialised. Starting a second server after the first has been used is a risk unrelated to meters. Continuing in the same test, after the first play has been checked and before `release`, reuses the running outputs. It also provides the starting point I want, a deck that is known to have ended.

The second subscription goes to channel 3 while the deck is standing still. Reports are sent while values change, so it matters that a new subscriber gets one even when nothing moves. The existing wait after the first subscription already relies on this, because at that point no attach or play has been sent. The first report on channel 3 should carry `seq` 2 and `ended_seq` 2, since those are values of the engine's meters and do not belong to the subscription.

The old channel needs more care. The earlier thread may still be finishing a tick when `audio_subscribe` returns, so counting channel 2 straight away could be flaky. I first wait for a report on channel 3, which shows that the new thread is running, and then wait until `threads_named("lorvane-meters")` is 1. The one remaining thread must be the new one, so the size of channel 2 taken then is final. Comparing it again after the second play makes the check meaningful, because the deck has moved in between and a surviving old subscription would have had something to send.

The seek goes to 0.5 seconds with `seq` 3, while the deck stands at its end. I wait for a report in which `seq` is 3 and the position is within 0.01 of 0.5. Both conditions belong in the wait, because the meters are probably separate atomics and one report could pair the new number with the old position. A later report would then correct it. Seeking a standing deck also avoids a race: doing the same in the middle of a short song could lose to the end of the song on a slow machine.

After that, a play with `seq` 4 has to lead to `ended_seq` 4. Waiting for a mere non-zero value would pass at once, because `ended_seq` is already 2 from the first play. For the levels and positions I look only at reports whose `seq` is 4. Channel 3 also holds its first report, taken when the deck stood at its end, probably with a position close to 1.0. If that one counted, the check on the furthest position would pass even if the second play never moved.

With working meters, the reports of the second play start at about 0.5 and finish near 1.0, so `nearest` stays above 0.49 and `replay_furthest` falls within 0.05 of 1.0. If the play wrongly restarted from the beginning, an early report with a position such as 0.1 would pull `nearest` down and fail the check. The level before the fader must exceed 0.05, the same lower bound the first play uses, which shows that levels as well as positions reach the new channel.

The closing part needs no change. `release` still has to bring the number of meter threads to 0, and it now does so for a second subscription. I also include the standard headers for the names used here, `std::abs`, `std::size_t`, `std::uint64_t` and `std::vector`, and extend the opening comment so that it mentions the second subscription and the second play.

@@ -1,10 +1,15 @@
 // Meter reports from an engine that plays a loaded song on a PulseAudio
-// null sink, paced in real time.
+// null sink, paced in real time: through a first play, and through a second
+// one for a page that has subscribed again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/portaudio_host.h"
 #include "deck/commands/device_commands.h"
@@ -36,25 +41,25 @@
   auto loaded = deck_load(t.app, state, 0, path.string(), core::Channel(t.app, 1, 1));
   ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "superseded" : loaded.error());
 
-  auto reports_so_far = [&] {
+  auto reports_so_far = [&](std::uint64_t channel) {
     std::vector<Json> out;
     for (const auto& [id, value] : t.frontend->channel_values()) {
-      if (id == 2) out.push_back(value);
+      if (id == channel) out.push_back(value);
     }
     return out;
   };
   ASSERT_TRUE(audio_subscribe(state, core::Channel(t.app, 1, 2)));
-  ASSERT_TRUE(test::wait_for(90s, [&] { return !reports_so_far().empty(); }));
+  ASSERT_TRUE(test::wait_for(90s, [&] { return !reports_so_far(2).empty(); }));
   ASSERT_TRUE(audio_send_many(state,
                               {Message::read({{"type", "attach"}, {"deck", 0}, {"seq", 1}}),
                                Message::read({{"type", "play"}, {"deck", 0}, {"seq", 2}})},
                               std::nullopt, std::nullopt));
   // Until a report says the deck has ended.
   ASSERT_TRUE(test::wait_for(90s, [&] {
-    const auto r = reports_so_far();
+    const auto r = reports_so_far(2);
     return !r.empty() && r.back()["decks"][0]["ended_seq"] == 2;
   }));
-  const std::vector<Json> reports = reports_so_far();
+  const std::vector<Json> reports = reports_so_far(2);
   ASSERT_GT(reports.size(), 10u);
   double furthest = 0.0;
   float loudest = 0.0f, loudest_pre = 0.0f, master = 0.0f;
@@ -75,6 +80,43 @@
   EXPECT_EQ(reports.back()["decks"][0]["seq"], 2);
   EXPECT_EQ(reports.back()["decks"][0]["ended_seq"], 2) << reports.back().dump();
 
+  // The page subscribes again, on another channel, while the deck stands at
+  // its end: the first report there says so.
+  ASSERT_TRUE(audio_subscribe(state, core::Channel(t.app, 1, 3)));
+  ASSERT_TRUE(test::wait_for(90s, [&] { return !reports_so_far(3).empty(); }));
+  const Json first = reports_so_far(3).front();
+  EXPECT_EQ(first["decks"][0]["seq"], 2) << first.dump();
+  EXPECT_EQ(first["decks"][0]["ended_seq"], 2) << first.dump();
+  // Once the earlier report thread has ended, its channel gets no more.
+  ASSERT_TRUE(test::wait_for(90s, [&] { return test::threads_named("lorvane-meters") == 1; }));
+  const std::size_t on_old_channel = reports_so_far(2).size();
+
+  // A seek moves the ended deck, and a second play runs from there to the end.
+  ASSERT_TRUE(audio_send(state, Message::read({{"type", "seek"}, {"deck", 0}, {"seconds", 0.5}, {"seq", 3}})));
+  ASSERT_TRUE(test::wait_for(90s, [&] {
+    const auto r = reports_so_far(3);
+    const Json& deck = r.back()["decks"][0];
+    return deck["seq"] == 3 && std::abs(deck["position"].get<double>() - 0.5) < 0.01;
+  }));
+  ASSERT_TRUE(audio_send(state, Message::read({{"type", "play"}, {"deck", 0}, {"seq", 4}})));
+  ASSERT_TRUE(test::wait_for(90s, [&] {
+    const auto r = reports_so_far(3);
+    return r.back()["decks"][0]["ended_seq"] == 4;
+  }));
+  double nearest = 1.0, replay_furthest = 0.0;
+  float replay_pre = 0.0f;
+  for (const auto& r : reports_so_far(3)) {
+    const Json& deck = r["decks"][0];
+    if (deck["seq"] != 4) continue;  // from before the second play
+    nearest = std::min(nearest, deck["position"].get<double>());
+    replay_furthest = std::max(replay_furthest, deck["position"].get<double>());
+    replay_pre = std::max(replay_pre, deck["pre_peak"].get<float>());
+  }
+  EXPECT_GT(nearest, 0.49);
+  EXPECT_NEAR(replay_furthest, 1.0, 0.05);
+  EXPECT_GT(replay_pre, 0.05f);
+  EXPECT_EQ(reports_so_far(2).size(), on_old_channel);
+
   // A page load ends the reports and closes the outputs; the status still
   // answers.
   release(state);
